Sending from a programming window, I find that a long tag marked as changed on a device below revision 7 counts as something to send, although no command is built for it. The overwrite question can then be asked without naming a value. Such a mark alone should count as nothing to send.

The rules for the identity fields (what was typed, which command carries a field, how the questions write it) are also repeated in the refusals, batches and question lines. Please keep them in one place so they cannot disagree. All other texts, batches and their order must stay as they are.

The seven identity groups are treated by hand in several parts of the plan. The constructor picks the typed text of a refused field with a chain of conditionals. `BatchesWith` has an `if` for each command. `Content` then goes back from the batch kind to captions and values, and asks `IsMarked` again for tag, descriptor and date. These parts must agree about which group goes, and nothing but care keeps them in step.

They already disagree in one case. `FNothingToSend` asks `FInput.Changes.IsAny()`, which probably means that any group is marked. `BatchesWith` builds the `psb_LongTag` batch only when `in.Revision7` is set as well. A long tag marked on an older device is therefore something to send for the first test and nothing at all for the second.

Take an input where only `dsg_LongTag` is marked, `LongTag` is "Tank 7", `Revision7` is false, no table changed and no parameter goes. Today `IsAny()` makes `FNothingToSend` false, so the constructor passes its early return and sets up its questions. `Content` walks an empty list of batches and returns no lines. The user is asked to confirm an overwrite with no value named, and Yes leads to a run without a write. The header describes `NothingToSend` as the case where no mark stands for anything the device would get, and this input is exactly that.

I could repair this by adding a `Revision7` condition beside `IsAny()`. That would write the rule a second time, which is how the two tests came to differ. I prefer to decide `FNothingToSend` from the identity batches themselves: if `PrgIdentityBatches` returns none, no identity field goes. The check and the send then share one source, including for any field that is added later.

For that source I want a table with one row per field. A row holds the group, the batch kind that carries it, the member of `TPrgSendInput` with the typed text, the keep flag in the batch where there is one, a function that puts the value into the batch, and a function that writes the value for a question. Captureless lambdas convert to plain function pointers and pointers to members cover the rest, so no class hierarchy is needed and the header stays untouched.

I leave the captions in `PrgIdentityCaption`. The window uses that function too, and its literals sit inside `TrPrgSendPlan` calls, where whatever collects the translations probably expects them. Moving them into the table would gain little and could lose a translation, so the lines simply ask `PrgIdentityCaption` for the row's group.

The command for tag, descriptor and date needs the most care, because it carries three fields whichever of them changed. Today its batch receives all three input values, and the keep flags tell the engine side which ones to take from the device. So the builder must run the put function of every row of that kind, changed or not, and set the flag to the opposite of whether the field goes. The batch is added only if at least one of its fields goes.

As an example, let only the tag be marked, with `Tag` "PT-1" and `Descriptor` "Tank". The present lines give one `psb_TagDescriptorDate` batch holding both texts, with `KeepTag` false and `KeepDescriptor` and `KeepDate` true, and one content line, `Tag = "PT-1"`. The new loop visits the three rows, fills both texts, sets the same flags and adds the same single batch. The content line is the same too, since the descriptor and date rows are skipped when the lines are written.

The date has its own rule. It enters the batch only when `PrgDateInRange` accepts it, and its line appears only when the batch's date is valid. I keep the first check in the date row's put function. Its text function returns an empty string for an invalid date, and the line writer skips an empty value. This cannot swallow an empty tag or message, because `PrgQuoted` always adds the two quotation marks, so an emptied tag still shows as `Tag = ""`.

Order matters in two places, and they need not be the same order. The batches go as polling address, final assembly number, tag with descriptor and date, long tag, message, so the builder names the kinds in that sequence. The refusals follow the numeric order of `TDevSettingsGroup`, because the constructor loops from 0 to `kDevSettingsGroupCount`. I leave that loop alone and only look up the typed text by group, so neither order moves.

Refusals keep looking at the mark alone and not at whether the field would go. A long tag with a typed refusal on an older device is still refused with its reason, as it is now. The typed text of the date still comes from `DateText`, because `Date` cannot hold something that names no date. For the polling address and the final assembly number there is no typed text in the input, so their row has a null pointer and the refusal shows an empty quoted value, exactly as the conditional chain does today.

The form "caption = value" is also written out in each of these spots, and again for the parameter lines and the sensor limit refusals. All of them end up in the same messages to the user, so I give the form one small helper and use it there as well. The resulting strings are identical, including the unit after a limit refusal's value.

For callers the single noticeable difference is the plan for a lone long tag mark below revision 7: `NothingToSend()` becomes true and no question waits. The window reads that flag before it asks anything, I assume, so it should treat this like the other empty cases; that is worth checking once. If a tag is marked together with such a long tag, the plan still goes with the tag batch alone. The close question takes only `Content()`, which returns the same lines as before in both cases.

A test should pin the long tag alone with `Revision7` false, expecting `NothingToSend()` and `psq_None`, and the same input with `Revision7` true, expecting the overwrite question and one `psb_LongTag` batch. A second test should mark all groups and compare the kinds of the batches and the content lines in order. A third should mark only the tag and check the keep flags together with the single content line, since that command is where a table could most easily go wrong.

@@ -99,6 +99,115 @@
     return {};
 }
 
+namespace {
+
+// A line of a question or a refusal: the name and the value it has.
+QString PrgNamedValue(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(" = ") + value;
+}
+
+// What a Send knows of one identity field: the command that carries it, where
+// its value comes from and how the questions write it.
+struct TPrgIdentityField {
+    TDevSettingsGroup Group;
+    TPrgSendBatchKind Kind;
+    // The text as typed, for a refusal; null for the fields that hold a number.
+    QString TPrgSendInput::*Typed;
+    // Set when the user did not change the field and its command goes all the
+    // same; null where the command carries this field alone.
+    bool TPrgSendBatch::*Keep;
+    void (*Put)(const TPrgSendInput& in, TPrgSendBatch& b);
+    // The value as it goes; empty when the batch holds none.
+    QString (*Text)(const TPrgSendBatch& b);
+};
+
+// The fields of one command stand in the order the questions name them.
+const TPrgIdentityField kPrgIdentityFields[] = {
+    {dsg_PollingAddress, psb_PollingAddress, nullptr, nullptr,
+     [](const TPrgSendInput& in, TPrgSendBatch& b) { b.Number = uint32_t(in.PollingAddress); },
+     [](const TPrgSendBatch& b) { return QString::number(b.Number); }},
+    {dsg_FinalAssemblyNumber, psb_FinalAssemblyNumber, nullptr, nullptr,
+     [](const TPrgSendInput& in, TPrgSendBatch& b) { b.Number = in.FinalAssemblyNumber; },
+     [](const TPrgSendBatch& b) { return QString::number(b.Number); }},
+    {dsg_Tag, psb_TagDescriptorDate, &TPrgSendInput::Tag, &TPrgSendBatch::KeepTag,
+     [](const TPrgSendInput& in, TPrgSendBatch& b) { b.Tag = in.Tag; },
+     [](const TPrgSendBatch& b) { return PrgQuoted(b.Tag); }},
+    {dsg_Descriptor, psb_TagDescriptorDate, &TPrgSendInput::Descriptor, &TPrgSendBatch::KeepDescriptor,
+     [](const TPrgSendInput& in, TPrgSendBatch& b) { b.Descriptor = in.Descriptor; },
+     [](const TPrgSendBatch& b) { return PrgQuoted(b.Descriptor); }},
+    {dsg_Date, psb_TagDescriptorDate, &TPrgSendInput::DateText, &TPrgSendBatch::KeepDate,
+     [](const TPrgSendInput& in, TPrgSendBatch& b) {
+         if (PrgDateInRange(in.Date))
+             b.Date = in.Date;
+     },
+     [](const TPrgSendBatch& b) -> QString { return b.Date.isValid() ? DeviceInfoDateText(b.Date) : QString(); }},
+    {dsg_LongTag, psb_LongTag, &TPrgSendInput::LongTag, nullptr,
+     [](const TPrgSendInput& in, TPrgSendBatch& b) { b.LongTag = in.LongTag; },
+     [](const TPrgSendBatch& b) { return PrgQuoted(b.LongTag); }},
+    {dsg_Message, psb_Message, &TPrgSendInput::Message, nullptr,
+     [](const TPrgSendInput& in, TPrgSendBatch& b) { b.Message = in.Message; },
+     [](const TPrgSendBatch& b) { return PrgQuoted(b.Message); }},
+};
+
+// What the user typed into an identity field.
+QString PrgTypedIdentityText(const TPrgSendInput& in, TDevSettingsGroup group)
+{
+    for (const TPrgIdentityField& field : kPrgIdentityFields)
+        if (field.Group == group)
+            return field.Typed ? in.*field.Typed : QString();
+    return {};
+}
+
+// The device gets the field anew: the user changed it and the device keeps
+// such a value (a long tag only from revision 7 on).
+bool PrgIdentityGoes(const TPrgSendInput& in, TDevSettingsGroup group)
+{
+    return in.Changes.IsMarked(group) && (group != dsg_LongTag || in.Revision7);
+}
+
+// The identity writes in the order they go. Tag, descriptor and date go out in
+// one command, whichever of them changed; the unchanged ones as the device
+// holds them. The long tag is a value of its own, with its own command.
+std::vector<TPrgSendBatch> PrgIdentityBatches(const TPrgSendInput& in)
+{
+    std::vector<TPrgSendBatch> batches;
+    for (const TPrgSendBatchKind kind :
+         {psb_PollingAddress, psb_FinalAssemblyNumber, psb_TagDescriptorDate, psb_LongTag, psb_Message}) {
+        TPrgSendBatch b = PrgSendBatchOf(kind);
+        bool any = false;
+        for (const TPrgIdentityField& field : kPrgIdentityFields) {
+            if (field.Kind != kind)
+                continue;
+            const bool goes = PrgIdentityGoes(in, field.Group);
+            field.Put(in, b);
+            if (field.Keep)
+                b.*field.Keep = !goes;
+            any = any || goes;
+        }
+        if (any)
+            batches.push_back(b);
+    }
+    return batches;
+}
+
+// The lines of an identity write: only what the device gets anew, also where
+// the command carries more.
+QStringList PrgIdentityLines(const TPrgSendInput& in, const TPrgSendBatch& b)
+{
+    QStringList lines;
+    for (const TPrgIdentityField& field : kPrgIdentityFields) {
+        if (field.Kind != b.Kind || !PrgIdentityGoes(in, field.Group))
+            continue;
+        const QString value = field.Text(b);
+        if (!value.isEmpty())
+            lines << PrgNamedValue(PrgIdentityCaption(field.Group), value);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString PrgTableModeWithoutTableText()
 {
     return TrPrgSendPlan("Nothing was sent: the Send switches the device to its linearisation table (calculation "
@@ -135,19 +244,15 @@
         const QString& reason = FInput.Changes.TypedRefusal(group);
         if (!FInput.Changes.IsMarked(group) || reason.isEmpty())
             continue;
-        const QString typed = group == dsg_Tag ? FInput.Tag
-            : group == dsg_Descriptor          ? FInput.Descriptor
-            : group == dsg_Date                ? FInput.DateText
-            : group == dsg_Message             ? FInput.Message
-            : group == dsg_LongTag             ? FInput.LongTag
-                                               : QString();
-        FRefusals << PrgIdentityCaption(group) + QStringLiteral(" = ") + PrgQuoted(typed) + QStringLiteral("\r\n") + reason;
+        const QString typed = PrgQuoted(PrgTypedIdentityText(FInput, group));
+        FRefusals << PrgNamedValue(PrgIdentityCaption(group), typed) + QStringLiteral("\r\n") + reason;
     }
     FRefusals << PrgSensorLimitRefusals(FInput.SensorLimits, ParametersToSend());
     FSensorLimitsUnread = PrgSensorLimitsUnread(FInput.SensorLimits, ParametersToSend());
     if (!FRefusals.isEmpty())
         return;
-    FNothingToSend = !FInput.Changes.IsAny() && !(FInput.TableChanged && FInput.TableErrorCode != 255)
+    // A mark no command goes for (a long tag before revision 7) is nothing to send.
+    FNothingToSend = PrgIdentityBatches(FInput).empty() && !(FInput.TableChanged && FInput.TableErrorCode != 255)
         && ParametersToSend().empty();
     if (FNothingToSend)
         return;
@@ -230,7 +335,7 @@
         // The numbers as the value's box writes them; the value as it goes
         // where it is the value itself, not its conversion into the limits' unit.
         const QString valueText = value == p.Value ? PrgValueText(value, p.Decimals) : BoxNumberText(value, p.Decimals);
-        refusals.push_back({p.Number, caption + QStringLiteral(" = ") + valueText + unit,
+        refusals.push_back({p.Number, PrgNamedValue(caption, valueText + unit),
                             limit.arg(BoxNumberText(above ? limits.Upper : limits.Lower, p.Decimals) + unit)});
     }
     return refusals;
@@ -386,8 +491,6 @@
 
 std::vector<TPrgSendBatch> TPrgSendPlan::BatchesWith(bool table) const
 {
-    const TPrgSendInput& in = FInput;
-    const TDevSettingsChanges& c = in.Changes;
     std::vector<TPrgSendBatch> batches;
     // The device's write session first: when it refuses a value the session is
     // undone and the run stops before any identity write, so the device keeps
@@ -399,40 +502,8 @@
         b.Parameters = std::move(params);
         batches.push_back(b);
     }
-    if (c.IsMarked(dsg_PollingAddress)) {
-        TPrgSendBatch b = PrgSendBatchOf(psb_PollingAddress);
-        b.Number = uint32_t(in.PollingAddress);
-        batches.push_back(b);
-    }
-    if (c.IsMarked(dsg_FinalAssemblyNumber)) {
-        TPrgSendBatch b = PrgSendBatchOf(psb_FinalAssemblyNumber);
-        b.Number = in.FinalAssemblyNumber;
-        batches.push_back(b);
-    }
-    // Tag, descriptor and date go out in one command, whichever of them
-    // changed; the unchanged ones as the device holds them.
-    if (c.IsMarked(dsg_Tag) || c.IsMarked(dsg_Descriptor) || c.IsMarked(dsg_Date)) {
-        TPrgSendBatch b = PrgSendBatchOf(psb_TagDescriptorDate);
-        b.Tag = in.Tag;
-        b.Descriptor = in.Descriptor;
-        if (PrgDateInRange(in.Date))
-            b.Date = in.Date;
-        b.KeepTag = !c.IsMarked(dsg_Tag);
-        b.KeepDescriptor = !c.IsMarked(dsg_Descriptor);
-        b.KeepDate = !c.IsMarked(dsg_Date);
-        batches.push_back(b);
-    }
-    // The long tag is a value of its own, with its own command.
-    if (in.Revision7 && c.IsMarked(dsg_LongTag)) {
-        TPrgSendBatch l = PrgSendBatchOf(psb_LongTag);
-        l.LongTag = in.LongTag;
-        batches.push_back(l);
-    }
-    if (c.IsMarked(dsg_Message)) {
-        TPrgSendBatch b = PrgSendBatchOf(psb_Message);
-        b.Message = in.Message;
-        batches.push_back(b);
-    }
+    const std::vector<TPrgSendBatch> identity = PrgIdentityBatches(FInput);
+    batches.insert(batches.end(), identity.begin(), identity.end());
     return batches;
 }
 
@@ -490,7 +561,7 @@
         if (PrgIsDigitItem(line.Item))
             continue;
         const QString name = line.Item->NameOfWholeValue(p.Value);
-        return {PrgParamCaption(line.Caption, p.Number) + QStringLiteral(" = ") + (name.isEmpty() ? PrgParamNumberText(p) : name)};
+        return {PrgNamedValue(PrgParamCaption(line.Caption, p.Number), name.isEmpty() ? PrgParamNumberText(p) : name)};
     }
     const bool whole = std::trunc(p.Value) == p.Value && p.Value >= 0;
     QStringList changed;
@@ -501,8 +572,8 @@
         if (!whole || !PrgDigitOf(line.Item, p.Value, value) || !PrgDigitOf(line.Item, p.DeviceValue, device))
             continue;
         const QString name = line.Item->NameOfWholeValue(double(value));
-        const QString text = PrgParamCaption(line.Caption, p.Number) + QStringLiteral(" = ")
-            + (name.isEmpty() ? QString::number(value) : name);
+        const QString text = PrgNamedValue(PrgParamCaption(line.Caption, p.Number),
+                                           name.isEmpty() ? QString::number(value) : name);
         all << text;
         if (value != device)
             changed << text;
@@ -511,12 +582,11 @@
         return changed;
     if (!all.isEmpty())
         return all;
-    return {PrgParamCaption(p.Name, p.Number) + QStringLiteral(" = ") + PrgParamNumberText(p)};
+    return {PrgNamedValue(PrgParamCaption(p.Name, p.Number), PrgParamNumberText(p))};
 }
 
 QStringList TPrgSendPlan::Content() const
 {
-    const TDevSettingsChanges& c = FInput.Changes;
     // Before its own question the changed table counts as going: only a table
     // that passed its check is offered.
     const bool table = FTableSent || (!FTableDropped && FInput.TableChanged && FInput.TableCheckPassed);
@@ -533,21 +603,11 @@
                 lines << PrgSendParamLines(p, FInput.Lines);
             }
             break;
-        case psb_PollingAddress: lines << PrgPollingAddressCaption() + QStringLiteral(" = ") + QString::number(b.Number); break;
+        case psb_PollingAddress:
         case psb_FinalAssemblyNumber:
-            lines << PrgIdentityCaption(dsg_FinalAssemblyNumber) + QStringLiteral(" = ") + QString::number(b.Number);
-            break;
         case psb_TagDescriptorDate:
-            // The command carries all three; the changed ones are what the device gets anew.
-            if (c.IsMarked(dsg_Tag))
-                lines << PrgIdentityCaption(dsg_Tag) + QStringLiteral(" = ") + PrgQuoted(b.Tag);
-            if (c.IsMarked(dsg_Descriptor))
-                lines << PrgIdentityCaption(dsg_Descriptor) + QStringLiteral(" = ") + PrgQuoted(b.Descriptor);
-            if (c.IsMarked(dsg_Date) && b.Date.isValid())
-                lines << PrgIdentityCaption(dsg_Date) + QStringLiteral(" = ") + DeviceInfoDateText(b.Date);
-            break;
-        case psb_LongTag: lines << PrgIdentityCaption(dsg_LongTag) + QStringLiteral(" = ") + PrgQuoted(b.LongTag); break;
-        case psb_Message: lines << PrgIdentityCaption(dsg_Message) + QStringLiteral(" = ") + PrgQuoted(b.Message); break;
+        case psb_LongTag:
+        case psb_Message: lines << PrgIdentityLines(FInput, b); break;
         }
     }
     return lines;
